Several spell book widget tests accept results they are meant to reject. The check labelled "in the book's order" only counts the listed spells, the bookmark cases only count a school's spells, and the slot test examines the first slot of the second spread alone. A list in the wrong order, or a tap on a later slot that reports a neighbour's spell, would pass. These tests should pin down which spells are listed and in what order, and that filled slots on both spreads, and under the fire bookmark, show and report their own spell.

The weakness is easiest to see in the test about the battle's and the map's book. Its first two checks compare `Listed()` with an exact vector, but the last one, for `kBothKinds`, compares only `Listed().size()` with `spells.size()` and then carries the message "in the book's order". That check says nothing about order. Its hero knows 0, 1, 2, 5, 6 and 10, so a list grouped by kind, such as 0, 5, 10, 1, 2, 6, has six entries and passes.

The bookmark test has the same gap in another form. For each bookmark it checks that every listed spell belongs to the school in the mask, and that there are 20 spells under mask 15 and 5 under any other mask. With water, whose mask is 8, the list 3, 3, 3, 3, 3 satisfies both checks, and so does 23, 19, 11, 7, 3. The right answer is 3, 7, 11, 19, 23, and the widget's header promises the order of the hero's book.

The slot test is precise but narrow. It opens thirteen spells, turns to the second spread, and checks the name, the cost, the picture and the tap of slot 0. It therefore proves that the start of the spread is added to the slot. It cannot notice a widget that always reports the first spell of the spread, because slot 0 is where that mistake gives the right answer.

I fix this where the expectations are written, since nothing here suggests that the widget itself is wrong. For the kinds test, the size comparison becomes a comparison with the vector 0, 1, 2, 5, 6, 10, in the same form as the two checks above it. The grouped list from my example then fails, while the correct list still passes. The message stays, because it now describes what the check does.

For the bookmarks, I give each `Case` the list it expects and compare `Listed()` with it. I could compute the expected list by filtering `Combat(20)` by `school`, but that would repeat the widget's own filter inside the test, and a shared misunderstanding would go unnoticed. Literal lists are short enough to check by hand. Fire is 2, 6, 14, 18, 22, air is 4, 8, 12, 16, 24, water is 3, 7, 11, 19, 23, and earth is 1, 9, 13, 17, 21. The whole-book case lists all twenty numbers from 1 to 24 without the multiples of 5.

An exact comparison includes the count, so the separate size check becomes redundant and I replace it. I keep the loop over the school bits, because it ties the literals back to the descriptor table, and I keep the check on `Shown()`, which concerns the second spread and not the list. The comment beside the size check explains the counts, so it has to say where the literals come from instead.

For the slots, I want the same four questions asked of many slots: whether the icon is visible, whether the name is the spell's, whether the cost is the spell's, and whether a tap reports that spell. The slot test already contains three of them inline for slot 0. I move those into a fixture helper, `ExpectSlotHolds`, and add the visibility check, so a hidden slot fails with a clear message before anything is tapped. The slot test then calls the helper for slot 0, and its picture checks stay where they are.

The helper empties `chosen.spells` before it activates the icon and then expects exactly one entry. This keeps each slot's result separate and still catches a tap that is reported twice. It also puts the slot number into the failure trace, which matters once the calls run in a loop. A slot may be activated again after the page turns while the manual clock stands still. A menu item treats that as a double press only when it has a second handler, and the book's layout contract names only `onSpellSelected` for its spells, so this is probably harmless.

With the helper in place, one new test opens `Combat(20)` and checks all twelve slots of the first spread and then the eight filled slots of the second. The numbers are useful because the spells skip the multiples of 5, so place and spell differ. Slot 4 of the first spread must report 6, and slot 3 of the second spread, which is place 15, must report 19. If the widget always reported the first spell of the spread, slot 3 would report 16. The present test accepts that mistake, and the new one rejects it.

A second new test covers the fire bookmark. The bookmark changes which list the slots are drawn from, so a tap that still looked into the whole book would report 1 from slot 0, where the fire list begins with 2. The present bookmark test sits on the second spread, where a single school leaves the slots empty, so it never sees this. The new test stays on the first spread, expects five filled slots, and checks each of them.

I deliberately leave the picture out of the helper. Comparing frames for twenty spells would depend on the sheet holding an icon for each of them, which would still have to be checked, and the slot test already settles that the frame comes from the manager in the extra-large size. I also tap no empty slots, because what such a tap should do is a separate question that these tests need not answer.

The order expectations rely on the spell book keeping its spells in the order they were added. I feed ascending numbers throughout, so the expected lists hold even if the book sorts them. What the tests pin down is that the widget keeps that order when it filters and pages.

@@ -96,6 +96,22 @@
         }
         return shown;
     }
+    // The slot is filled, its labels are those of the spell with this number, and a tap on its
+    // icon reports that spell once. Forgets the taps reported before.
+    void ExpectSlotHolds(int slot, int number) {
+        SCOPED_TRACE(slot);
+        const MAGIC_SPELL id = static_cast<MAGIC_SPELL>(number);
+        const iBaseSpell* spell = ItemMgr().SpellMgr().Spell(id);
+        ASSERT_NE(spell, nullptr);
+        ASSERT_TRUE(book->SlotIcon(slot)->IsVisible()) << "an empty slot";
+        EXPECT_EQ(book->SlotName(slot)->GetString(), spell->Name().toUTF().Std());
+        const std::string cost =
+            std::to_string(iBaseSpell::GetSpellCost(id, &hero)) + " " + gTextMgr[L"MANA"].toUTF().Std();
+        EXPECT_EQ(book->SlotCost(slot)->GetString(), cost);
+        chosen.spells.clear();
+        book->SlotIcon(slot)->activate();
+        EXPECT_EQ(chosen.spells, std::vector<MAGIC_SPELL>{id}) << "the spell itself, not its place";
+    }
     // Walks up from 1 and skips the multiples of 5, which SetUp made overland: Combat(12) is 1 to
     // 14 without 5 and 10, and Combat(13) adds 16.
     static std::vector<int> Combat(int count) {
@@ -151,12 +167,6 @@
     // Element 12 of the list is spell 16. The second spread starts at place 1 * 12 = 12, so its
     // slot 0 must hold that spell, and the tap below must report 16 rather than 0 or 12.
     const MAGIC_SPELL thirteenth = static_cast<MAGIC_SPELL>(spells[12]);
-    const iBaseSpell* spell = ItemMgr().SpellMgr().Spell(thirteenth);
-    ASSERT_NE(spell, nullptr);
-    EXPECT_EQ(book->SlotName(0)->GetString(), spell->Name().toUTF().Std());
-    const std::string cost =
-        std::to_string(iBaseSpell::GetSpellCost(thirteenth, &hero)) + " " + gTextMgr[L"MANA"].toUTF().Std();
-    EXPECT_EQ(book->SlotCost(0)->GetString(), cost);
     auto* picture = dynamic_cast<engine::Sprite*>(book->SlotIcon(0)->NormalImage());
     ASSERT_NE(picture, nullptr);
     ASSERT_NE(picture->GetSpriteFrame(), nullptr);
@@ -164,8 +174,27 @@
     // spell and size.
     EXPECT_EQ(picture->GetSpriteFrame(), gSpriteFrameMgr.getSpellIcon(thirteenth, SpriteFrameMgr::SIT_EXTRA_LARGE))
         << "the large screen's extra-large icon";
-    book->SlotIcon(0)->activate();
-    EXPECT_EQ(chosen.spells, std::vector<MAGIC_SPELL>{thirteenth}) << "the spell itself, not its place";
+    ExpectSlotHolds(0, spells[12]);
+}
+
+TEST_F(SpellbookWidget, EachFilledSlotOfBothSpreadsHoldsTheSpellOfItsPlace) {
+    // The list skips the multiples of 5, so from place 4 on a spell's number is not its place
+    // plus one: slot 4 holds spell 6.
+    const std::vector<int> spells = Combat(20);
+    Open(spells);
+    for (int slot = 0; slot < SpellbookUILayer::kSlots; ++slot) ExpectSlotHolds(slot, spells[slot]);
+    book->onNextPage(nullptr);
+    // 20 - 12 = 8 spells are left for the second spread.
+    for (int slot = 0; slot < 8; ++slot) ExpectSlotHolds(slot, spells[SpellbookUILayer::kSlots + slot]);
+}
+
+TEST_F(SpellbookWidget, UnderABookmarkTheSlotsHoldTheSpellsOfItsSchool) {
+    Open(Combat(20));
+    book->onBookmarkFire(nullptr);
+    EXPECT_EQ(Shown(), 5);
+    // A tap that looked into the whole book would report spell 1 from the first slot.
+    const int fire[] = {2, 6, 14, 18, 22};
+    for (int slot = 0; slot < 5; ++slot) ExpectSlotHolds(slot, fire[slot]);
 }
 
 TEST_F(SpellbookWidget, ThePhonesBookShowsTheLargeIcons) {
@@ -190,11 +219,17 @@
         // Bit 1 << school is set for a school that is let through: fire's 4 is school 2, and 15
         // takes in all four.
         int mask;
+        // The spells let through, in the book's order.
+        std::vector<uint16_t> listed;
     };
     const Case cases[] = {
-        {&SpellbookUILayer::onBookmarkFire, 4},  {&SpellbookUILayer::onBookmarkAir, 1},
-        {&SpellbookUILayer::onBookmarkWater, 8}, {&SpellbookUILayer::onBookmarkEarth, 2},
-        {&SpellbookUILayer::onBookmarkAll, 15},
+        {&SpellbookUILayer::onBookmarkFire, 4, {2, 6, 14, 18, 22}},
+        {&SpellbookUILayer::onBookmarkAir, 1, {4, 8, 12, 16, 24}},
+        {&SpellbookUILayer::onBookmarkWater, 8, {3, 7, 11, 19, 23}},
+        {&SpellbookUILayer::onBookmarkEarth, 2, {1, 9, 13, 17, 21}},
+        {&SpellbookUILayer::onBookmarkAll,
+         15,
+         {1, 2, 3, 4, 6, 7, 8, 9, 11, 12, 13, 14, 16, 17, 18, 19, 21, 22, 23, 24}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mask);
@@ -206,10 +241,11 @@
             EXPECT_EQ(book->Bookmark(mask, false)->IsVisible(), mask != c.mask) << mask;
         }
         for (uint16_t spell : book->Listed()) EXPECT_NE(c.mask & (1 << SPELL_DESCRIPTORS[spell].school), 0);
-        // Combat(20) is 1 to 24 without 5, 10, 15 and 20, which leaves five spells per school;
-        // fire has 2, 6, 14, 18 and 22. Under mask 15 all 20 are listed, and the second spread
+        // Combat(20) is 1 to 24 without 5, 10, 15 and 20, which leaves five spells per school:
+        // those whose remainder by 4 is the school. Compared whole, so that a repeated or
+        // misplaced spell is noticed. Under mask 15 all 20 are listed, and the second spread
         // shows 20 - 12 = 8.
-        EXPECT_EQ(book->Listed().size(), c.mask == 15 ? 20u : 5u);
+        EXPECT_EQ(book->Listed(), c.listed);
         // Five spells of a school fit the first spread: the second shows none of them.
         EXPECT_EQ(Shown(), c.mask == 15 ? 8 : 0);
     }
@@ -222,7 +258,8 @@
     Open(spells, SpellbookUILayer::kOverland);
     EXPECT_EQ(book->Listed(), (std::vector<uint16_t>{0, 5, 10}));
     Open(spells, SpellbookUILayer::kBothKinds);
-    EXPECT_EQ(book->Listed().size(), spells.size()) << "in the book's order";
+    // The kinds alternate in the book, so a list grouped by kind would differ.
+    EXPECT_EQ(book->Listed(), (std::vector<uint16_t>{0, 1, 2, 5, 6, 10})) << "in the book's order";
 }
 
 TEST_F(SpellbookWidget, WithoutAHeroNothingIsDrawn) {
